In the PipeOfUser fixture, ListenAsRoot and ListenAsUser each spell out the same socket setup, so a change to one can miss the other. State that setup once. Both must listen as before, and a setup failure in ListenAsRoot should report its errno.

ListenAsRoot and ListenAsUser differ in who runs them and in how they report a failure, but the middle of both is the same work. Each fills a sockaddr_un with AF_UNIX and the path, binds the descriptor to it and listens with a backlog of 8. The test compares a server run by root with one run by the test account, so the two sockets should be set up identically. At present that holds only because two copies happen to agree.

I want one static function in the fixture that takes a descriptor and a path and does the address, the bind and the listen. The socket call stays with each caller, because the flags differ: ListenAsRoot passes SOCK_CLOEXEC and owns the result through UniqueFd, while the forked child uses a plain int without that flag. Sharing only the address would still leave the bind cast and the backlog written twice. The function cannot hold a gtest expectation either, since the child reports through _exit. It therefore returns 0 or the errno of the failing call, and each caller turns that into its own kind of failure.

For a free path, both forms give the same result: bind and listen return 0, ListenAsRoot passes its expectation and the child goes on to write its "r". For a path that already exists, bind returns -1 with EADDRINUSE, which is 98 on Linux. Today ListenAsRoot reports -1 against 0 and then still calls listen on the unbound socket, which probably adds a second failure. With the shared function it reports 98 once and skips the listen. The failure no longer says which of the two calls went wrong, but the errno is more useful than a bare -1.

In the child, the present condition already stops at the first failing call and exits with 2, and that stays so. The setgid and setuid check before it keeps exit code 1, and the write after it keeps 3. I see no need for a new test, because this is fixture code and the test that uses both listeners exercises it directly. What matters is that a failed bind or listen still fails ListenAsRoot's expectation and still ends the child before it signals that it is ready.

@@ -245,14 +245,20 @@
     std::filesystem::remove_all(base_, ignored);
   }
 
+  // Binds the socket `fd` to `path` and listens on it: 0, or the errno of the
+  // call that failed.
+  static int BindAndListen(int fd, const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) return errno;
+    return 0;
+  }
+
   // A listening socket of root at `path`.
   static platform::UniqueFd ListenAsRoot(const std::filesystem::path& path) {
     platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(fd.Get(), 8), 0);
+    EXPECT_EQ(BindAndListen(fd.Get(), path), 0);
     return fd;
   }
 
@@ -264,10 +270,7 @@
     if (listenerPid_ == 0) {
       if (setgid(account_->gid) != 0 || setuid(account_->uid) != 0) _exit(1);
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-      if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) _exit(2);
+      if (BindAndListen(fd, path) != 0) _exit(2);
       if (write(ready[1], "r", 1) != 1) _exit(3);
       for (;;) pause();
     }
